The tests of the hits outputs mostly compare small tables against literal text. Larger csv output is never read back as records. Text shortened to a terminal width is tried at one width, and no test joins the json reports of a run's shards into the report of the whole run. A writer could therefore lose or misplace a cell and still pass. I want the csv, json and text outputs checked by getting the cells back out of them, for awkward cells, for several terminal widths, and for shards and different queries joined through their json reports.

The tests here state what each writer must produce mostly as literals, and a literal is the best way to pin a space, a line end or an escape. It does not scale, though. Nobody writes out by hand the expected text for a few hundred rows of awkward cells, so the literals stay at a handful of rows. The property that matters to whoever receives a report, namely that the cells come out as they went in, is for csv and text only checked where a literal happens to cover it.

The test that writes rows on threads shows the gap well. It compares the json of one thread with that of 4 threads and of the default, and then reads the json back and compares it with t.Rows. The csv text has no such step at the end of that test. Agreement between thread counts proves that the joins are right, but it proves nothing about a fault in a row that every thread count writes the same way.

So I want a csv reader that belongs to the tests. The program has QVReadHitsJson for json but declares no counterpart for csv, and adding one to the program only for the tests would be wrong. The reader has to be independent of the writer and strict. A field is either bare, with no comma, quote, CR or LF in it, or it is quoted with its quotes doubled, and each record must end in CR LF. Anything else throws, and the test framework reports an exception as a failure.

A lenient reader would be worse than none, because it would repair the very mistakes it should expose. For that reason I also give the reader five malformed texts: a quote inside a bare field, a quoted field without an end, text after a closing quote, a record without its line end, and a bare line feed. Each of them must throw. If someone later loosens the reader, that check fails before the other checks lose their value.

For input I want one table that several tests can build. Thirteen cells cover an empty cell, a lone comma, a lone quote, doubled quotes, line ends inside and at the end, a backslash, outer spaces, a number, characters of two and four bytes, control characters, and a cell that looks like json itself. With two columns stepping through them at different speeds, 169 rows contain each pair of neighbours. One column name holds a comma and quotes too, so the header is put to the same test as the cells.

Take the cell a""b, as an example. By the documented csv rules it becomes a field in quotes with four quotes in a row between a and b. The reader turns each pair into one quote and returns a""b, again. If the writer doubled only the first quote, the field would hold three quotes in a row. The reader would take a pair and then a closing quote, find the letter b where a comma or CR LF must stand, and throw. Among the present literals, a cell with doubled quotes is only shown in reports of five records or fewer.

The formula guard needs care, since it changes a cell on purpose. The cell -2+3 is written as '-2+3 in quotes, so reading it back must give '-2+3 and not the original. I keep such cells out of the shared table and check them where the expected fields already stand. There, a field that begins with a quote and an apostrophe must read back with the apostrophe, and any other field must read back as the cell. The json of the same table must return the cell unchanged, which pins down that the guard belongs to csv alone. In the threaded test I add the apostrophe to the expected cells that start with an equals sign.

Text output has no quoting, but it has a rule line, and that line says where each column starts and how wide it is. A reader that slices each line by the rule and trims trailing spaces gets the cells back as long as they are on one line and have no outer spaces. A padding error would shift a cell and cut it. Rows with empty cells in the middle and at the end are the interesting ones, because that is where padding is easiest to get wrong. I count bytes in this reader, so its tables stay ASCII.

Shortening has a similar weakness. The present checks of QVFormatHitsText with a limit cover few settings, such as a MaxCell of 10, where one shortened name is compared. The header promises more than that: a line fits the width, and a shortened cell keeps its start and its end around three dots. I prefer to sweep each width from 40 to a little past the longest full line. Below that length, the lines must fit, something must be shortened, and each cell must be either whole or a true start and end of its original. From that length on, the text must equal the unlimited one.

With numbers, the sweep table has a file name of 32 characters and a text of 50, so the longest line has 84 with the two spaces between the columns. At width 83 something has to give, and the dots must appear. At width 84 nothing may be shortened. An off-by-one error in the fit would show at exactly these two widths, which a single narrow width cannot reveal.

Characters of several bytes need a check of their own, because a cut in the middle of one would make the output invalid UTF-8, and the header says that each writer answers valid UTF-8. I use a cell of alternating two-byte and three-byte characters, shorten it with MaxCell from 10 to 20, and ask for valid text, dots, and no line above the limit in characters. I do not fix the exact split between start and end for such text. The documentation promises the limit and that the start and the end are kept, but not where the cut falls, so the test should not claim more.

On the json side, the documented rule for columns that only later objects have is worth pinning. The present round trip always has the same keys in each object. An array whose first object has Z and A, whose second has M and A, and whose third has Z alone must give the columns Z, A, M. Its second row must be an empty cell, then 4, then 3. That is also the shape a report takes when somebody joins hits by hand, so the padding must put each value under its own key.

Finally, the shards. The present test checks the ranges from QVShardRange arithmetically, but the purpose stated for them is that the reports of the shards, joined in order, are the report of one run. I want to run that chain: cut the table, write each part as json, read it, append it, and compare columns, rows, json and csv with the whole. With 200 shards for 169 rows, at least 31 parts are empty, and their reports are bare arrays that must not disturb the columns. One shard is the plain round trip. A second small test joins two different queries, so that a cell ends up under its own column name after the same journey.

The literal checks all stay, since they catch changes that a reader forgives, such as needless quoting. The comment at the top has to change, because it says that the tests share nothing but kResults, and now they share helper functions as well. These helpers keep no state, so the order of the tests still does not matter. I avoid the name TRows for the shared type, since the test for appending probably keeps a local alias of that name, and a second one at file level would only confuse. What I rely on beyond these lines is the behaviour that the header documents, and nothing in the program needs to change.

@@ -3,8 +3,11 @@
  * and text outputs, and that tables can be joined and a run split into shards. The read tests give
  * QVReadHitTable small documents, or ones over a megabyte built on the spot, and compare whole
  * cells. The writer tests mostly fill a TQVHitTable by hand and compare the output exactly, so a
- * changed space, line end or escape fails here. Errors are checked by their message text. The
- * tests share nothing but the constant kResults, so their order does not matter.
+ * changed space, line end or escape fails here. Larger tables are checked by reading the outputs
+ * back: json with QVReadHitsJson, csv and text with the small strict readers below, which know the
+ * formats and nothing of the writers. Errors are checked by their message text. The tests share
+ * nothing but the constant kResults and helper functions without state, so their order does not
+ * matter.
  */
 #include "QVHits.h"
 
@@ -26,6 +29,98 @@
     "<row><col>/src/a.dfm</col><col>say&#32;&#34;hi&#34;&#13;&#10;twice</col></row></data>"
     "<data>stray text<row><col>/src/b&#233;.dfm</col><col>&#9243;</col><col>extra</col></row>"
     "<row><col>/src/c.dfm</col></row></data>\r\n</body>\r\n</results>\r\n</query>\r\n";
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// The records of a csv report without a byte-order mark, the header first. The reader is strict:
+// a quote inside a bare field, text after a closing quote or a record that does not end in CR LF
+// throws, which fails the test.
+TRecords ReadCsv(const std::string& Csv) {
+  TRecords records;
+  for (size_t at = 0; at < Csv.size(); at += 2) {
+    std::vector<std::string> record;
+    for (;; ++at) {
+      std::string field;
+      if (Csv[at] == '"') {
+        // Two quotes are one quote of the field; a single one ends it.
+        for (;;) {
+          const size_t quote = Csv.find('"', at + 1);
+          if (quote == std::string::npos) throw std::runtime_error("csv: a quoted field is open");
+          field.append(Csv, at + 1, quote - at - 1);
+          at = quote + 1;
+          if (Csv[at] != '"') break;
+          field += '"';
+        }
+      } else {
+        const size_t end = std::min(Csv.find_first_of(",\"\r\n", at), Csv.size());
+        field = Csv.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(field);
+      if (Csv[at] != ',') break;
+    }
+    if (Csv.compare(at, 2, "\r\n") != 0)
+      throw std::runtime_error("csv: no comma or CR LF at byte " + std::to_string(at));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The lines of a text report without their line feeds.
+std::vector<std::string> Lines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(Text.substr(start, end - start));
+  return lines;
+}
+
+// The cells of a text report, the header first. The rule line tells where each column is, so a
+// cell out of line comes back cut. Bytes count as characters: for ASCII cells without outer spaces.
+TRecords ReadText(const std::string& Text) {
+  const std::vector<std::string> lines = Lines(Text);
+  const std::string& rule = lines.at(1);
+  TRecords records;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    std::vector<std::string> record;
+    for (size_t start = 0, end; start < rule.size(); start = end + 2) {
+      end = std::min(rule.find(' ', start), rule.size());
+      std::string cell = lines[i].substr(std::min(start, lines[i].size()), end - start);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      record.push_back(cell);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The header and the rows of Table, as the readers above answer them.
+TRecords RecordsOf(const TQVHitTable& Table) {
+  TRecords records(1, Table.Columns);
+  records.insert(records.end(), Table.Rows.begin(), Table.Rows.end());
+  return records;
+}
+
+// The number of characters of valid UTF-8: every byte but the continuation bytes.
+size_t Characters(const std::string& Utf8) {
+  return static_cast<size_t>(std::count_if(
+      Utf8.begin(), Utf8.end(), [](unsigned char C) { return (C & 0xC0) != 0x80; }));
+}
+
+// Count hits whose cells are awkward for csv and json. None would be a formula, so csv keeps them
+// all. There are 13 cells, so 169 rows hold every pair of them side by side.
+TQVHitTable TrickyHits(size_t Count) {
+  const std::vector<std::string> cells = {
+      "",           ",",        "\"", "a\"\"b,",                   "one\r\n\ntwo", "end\r\n",
+      "tab\there",  "a\\b\\",   "-1", "caf\xC3\xA9 \xF0\x9F\x98\x80", "\x01 \x7F",    " spaces ",
+      "[{\"A\": \"1\"}]"};
+  TQVHitTable t;
+  t.Columns = {"File", "Text, \"quoted\"", "Note"};
+  for (size_t i = 0; i < Count; ++i)
+    t.Rows.push_back({"/src/u" + std::to_string(i) + ".pas", cells[i % cells.size()],
+                      cells[i / cells.size() % cells.size()]});
+  return t;
+}
 
 // kResults has two data elements and a count of 2, yet four rows are expected: the rows of both
 // are gathered in order and the count does not limit them. The third row's extra col is dropped
@@ -226,6 +321,13 @@
   EXPECT_EQ(json, QVFormatHitsJson(t, 4));
   EXPECT_EQ(json, QVFormatHitsJson(t, 0));
   EXPECT_EQ(t.Rows, QVReadHitsJson(json).Rows);
+  // The csv holds the same cells, with the guard's single quote before an equals sign. Its first
+  // three bytes are the byte-order mark.
+  TRecords records = RecordsOf(t);
+  for (auto& record : records)
+    for (auto& cell : record)
+      if (cell[0] == '=') cell.insert(0, "'");
+  EXPECT_EQ(records, ReadCsv(csv.substr(3)));
 }
 
 // The padded last row ends in a bare comma: an empty cell is not quoted.
@@ -239,6 +341,20 @@
       "/src/c.dfm,\r\n";
   EXPECT_EQ(csv, QVFormatHitsCsv(t));
   EXPECT_EQ("\xEF\xBB\xBF" + csv, QVFormatHitsCsv(t, true));
+  EXPECT_EQ(RecordsOf(t), ReadCsv(csv));
+}
+
+TEST(QVHits, CsvReadsBackAsTheCellsItWasWrittenFrom) {
+  const TQVHitTable t = TrickyHits(169);
+  EXPECT_EQ(RecordsOf(t), ReadCsv(QVFormatHitsCsv(t)));
+  // With a single column an empty cell makes an empty line, which is still a record.
+  TQVHitTable single;
+  single.Columns = {"A"};
+  single.Rows = {{""}, {"x"}, {""}};
+  EXPECT_EQ(RecordsOf(single), ReadCsv(QVFormatHitsCsv(single)));
+  // The checks are worth as much as the reader is strict.
+  for (const char* bad : {"a\"b\r\n", "\"a", "\"a\"b\r\n", "a,b", "a\nb\r\n"})
+    EXPECT_THROW(ReadCsv(bad), std::runtime_error) << bad;
 }
 
 // By these cases a cell is guarded when it starts with a risky character and is not a number as a
@@ -268,6 +384,10 @@
     t.Columns = {"C"};
     t.Rows = {{c.cell}};
     EXPECT_EQ("C\r\n" + c.field + "\r\n", QVFormatHitsCsv(t)) << c.cell;
+    // A csv reader gets the cell, after a single quote where it is guarded; json has no guard.
+    const std::string guard = c.field.compare(0, 2, "\"'") == 0 ? "'" : "";
+    EXPECT_EQ((TRecords{{"C"}, {guard + c.cell}}), ReadCsv(QVFormatHitsCsv(t))) << c.cell;
+    EXPECT_EQ(t.Rows, QVReadHitsJson(QVFormatHitsJson(t)).Rows) << c.cell;
   }
   // Column names go through the same guard as cells.
   TQVHitTable header;
@@ -322,6 +442,9 @@
   const std::string cell = "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xE2\x82\xAC";
   EXPECT_EQ("K\r\n" + cell + "\r\n", QVFormatHitsCsv(t));
   EXPECT_EQ("[\n  {\"K\": \"" + cell + "\"}\n]\n", QVFormatHitsJson(t));
+  // Whoever reads the csv or the json gets the same cell.
+  EXPECT_EQ((TRecords{{"K"}, {cell}}), ReadCsv(QVFormatHitsCsv(t)));
+  EXPECT_EQ((TRecords{{cell}}), QVReadHitsJson(QVFormatHitsJson(t)).Rows);
   for (const std::string& out : {QVFormatHitsCsv(t), QVFormatHitsJson(t), QVFormatHitsText(t, 0)})
     EXPECT_TRUE(QVIsValidUtf8(out)) << out;
 }
@@ -346,6 +469,10 @@
   odd.Columns = {"K\\"};
   odd.Rows = {{std::string("\x01\x7F\xF0\x9F\x98\x80", 6)}};
   EXPECT_EQ("[\n  {\"K\\\\\": \"\\u0001\x7F\xF0\x9F\x98\x80\"}\n]\n", QVFormatHitsJson(odd));
+  // The escapes are undone in the key and in the value.
+  const TQVHitTable back = QVReadHitsJson(QVFormatHitsJson(odd));
+  EXPECT_EQ(odd.Columns, back.Columns);
+  EXPECT_EQ(odd.Rows, back.Rows);
 }
 
 TEST(QVHits, TextAlignsAndKeepsEachRowOnOneLine) {
@@ -360,6 +487,18 @@
       "/a.dfm         7     one two\n"
       "/longer/b.dfm  12    x\n",
       QVFormatHitsText(t, 0));
+}
+
+// Every cell stands under the rule of its column, also after or before an empty one.
+TEST(QVHits, TextCellsStandUnderTheirColumns) {
+  TQVHitTable t;
+  t.Columns = {"File", "Line", "Text"};
+  // The lengths change at a different pace in each column, so cells of many widths meet.
+  for (size_t i = 0; i < 40; ++i)
+    t.Rows.push_back({"/src/" + std::string(i % 7, 'd') + "/u.pas",
+                      i % 4 ? std::to_string(i * i * i) : "",
+                      i % 5 ? "x " + std::string(i, 'y') : ""});
+  EXPECT_EQ(RecordsOf(t), ReadText(QVFormatHitsText(t, 0)));
 }
 
 TEST(QVHits, TextShortensTheWidestColumnsToFit) {
@@ -375,6 +514,60 @@
   EXPECT_EQ("short", QVShortenMiddle("short", 9));
   // MaxCell bounds cells even without a terminal width.
   EXPECT_NE(std::string::npos, QVFormatHitsText(t, 0, 10).find("/ver...dfm")) << s;
+}
+
+// Every width from 40 to beyond the longest line: as long as the text does not fit, cells are
+// shortened to their start and end; from the width at which it fits, nothing is.
+TEST(QVHits, TextOfAnyWidthFitsAndKeepsTheEndsOfItsCells) {
+  TQVHitTable t;
+  t.Columns = {"File", "Text"};
+  t.Rows = {{"/very/long/folder/name/Unit1.dfm",
+             "begin Caption := 'abcdefghijklmnopqrstuvwxyz'; end"},
+            {"/u.pas", "x"}};
+  const auto keepsEnds = [](const std::string& Full, const std::string& Shown) {
+    if (Shown == Full) return true;
+    const size_t dots = Shown.find("...");
+    if (dots == std::string::npos || Shown.size() > Full.size()) return false;
+    const std::string tail = Shown.substr(dots + 3);
+    return dots > 0 && !tail.empty() && Full.compare(0, dots, Shown, 0, dots) == 0 &&
+           Full.compare(Full.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  const std::string full = QVFormatHitsText(t, 0);
+  size_t longest = 0;
+  for (const std::string& line : Lines(full)) longest = std::max(longest, line.size());
+  ASSERT_EQ(84u, longest);  // 32 and 50 characters and the two spaces between them
+  for (size_t width = 40; width <= longest + 3; ++width) {
+    const std::string s = QVFormatHitsText(t, width);
+    SCOPED_TRACE(std::to_string(width) + "\n" + s);
+    if (width >= longest) {
+      EXPECT_EQ(full, s);
+      continue;
+    }
+    EXPECT_NE(std::string::npos, s.find("..."));
+    for (const std::string& line : Lines(s)) EXPECT_LE(line.size(), width);
+    const TRecords shown = ReadText(s);
+    ASSERT_EQ(t.Rows.size() + 1, shown.size());
+    for (size_t row = 0; row < t.Rows.size(); ++row) {
+      ASSERT_EQ(t.Columns.size(), shown[row + 1].size());
+      for (size_t col = 0; col < t.Columns.size(); ++col)
+        EXPECT_TRUE(keepsEnds(t.Rows[row][col], shown[row + 1][col])) << shown[row + 1][col];
+    }
+  }
+}
+
+// Characters of two and three bytes: no limit cuts one of them apart.
+TEST(QVHits, TextShortensBetweenCharacters) {
+  TQVHitTable t;
+  t.Columns = {"Text"};
+  std::string cell;
+  for (int i = 0; i < 20; ++i) cell += "\xC3\xA9\xE2\x82\xAC";
+  t.Rows = {{cell}};
+  for (size_t limit = 10; limit <= 20; ++limit) {
+    const std::string s = QVFormatHitsText(t, 0, limit);
+    EXPECT_TRUE(QVIsValidUtf8(s)) << limit;
+    EXPECT_NE(std::string::npos, s.find("...")) << limit;
+    for (const std::string& line : Lines(s)) EXPECT_LE(Characters(line), limit) << line;
+  }
 }
 
 TEST(QVHits, AppendPutsEveryCellUnderItsColumnsName) {
@@ -437,6 +630,12 @@
   EXPECT_EQ(t.Columns, back.Columns);
   EXPECT_EQ(t.Rows, back.Rows);
   EXPECT_TRUE(QVReadHitsJson(QVFormatHitsJson(TQVHitTable{})).Rows.empty());
+  // Hits with different keys: a key that only a later hit has is a column at the end, and a hit
+  // has an empty cell for each key it lacks.
+  back = QVReadHitsJson(
+      "[{\"Z\": \"1\", \"A\": \"2\"}, {\"M\": \"3\", \"A\": \"4\"}, {\"Z\": \"5\"}]");
+  EXPECT_EQ((std::vector<std::string>{"Z", "A", "M"}), back.Columns);
+  EXPECT_EQ((TRecords{{"1", "2", ""}, {"", "4", "3"}, {"5", "", ""}}), back.Rows);
   // Each text is well-formed JSON and is refused for its shape, at the level of the array, the hit
   // or the value.
   struct TCase {
@@ -481,4 +680,43 @@
   EXPECT_EQ(0u, QVShardRange(10, 3, 2).Last);  // no such shard: nothing
 }
 
+// What the shards are for: their json reports, read and joined in order, are the report of one
+// run. With 200 shards at least 31 of the reports are empty arrays, which must change nothing.
+TEST(QVHits, ReportsOfTheShardsJoinIntoTheReportOfOneRun) {
+  const TQVHitTable whole = TrickyHits(169);
+  for (size_t shards : {1, 2, 7, 200}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    TQVHitTable joined;
+    for (size_t k = 1; k <= shards; ++k) {
+      const TQVShardRange r = QVShardRange(whole.Rows.size(), k, shards);
+      TQVHitTable part;
+      part.Columns = whole.Columns;
+      for (size_t i = r.First; i < r.Last; ++i) part.Rows.push_back(whole.Rows[i]);
+      QVAppendHits(joined, QVReadHitsJson(QVFormatHitsJson(part)));
+    }
+    EXPECT_EQ(whole.Columns, joined.Columns);
+    EXPECT_EQ(whole.Rows, joined.Rows);
+    EXPECT_EQ(QVFormatHitsJson(whole), QVFormatHitsJson(joined));
+    EXPECT_EQ(QVFormatHitsCsv(whole), QVFormatHitsCsv(joined));
+  }
+}
+
+// Reports of different queries joined the same way: each cell is still under its own name in the
+// csv and the json of the joined table.
+TEST(QVHits, ReportsOfDifferentQueriesJoinUnderTheirColumnNames) {
+  TQVHitTable forms, events;
+  forms.Columns = {"File", "Form"};
+  forms.Rows = {{"/a.dfm", "Main, \"old\""}};
+  events.Columns = {"Event", "File"};
+  events.Rows = {{"OnClick", "/b.dfm"}};
+  TQVHitTable joined;
+  for (const TQVHitTable& t : {forms, events})
+    QVAppendHits(joined, QVReadHitsJson(QVFormatHitsJson(t)));
+  const TRecords expected = {
+      {"File", "Form", "Event"}, {"/a.dfm", "Main, \"old\"", ""}, {"/b.dfm", "", "OnClick"}};
+  EXPECT_EQ(expected, RecordsOf(joined));
+  EXPECT_EQ(expected, ReadCsv(QVFormatHitsCsv(joined)));
+  EXPECT_EQ(expected, RecordsOf(QVReadHitsJson(QVFormatHitsJson(joined))));
+}
+
 }  // namespace
